Calling `start` on taps that are already installed reports success without looking at them. A tap left switched off stays off, and a missing listen-only tap stays missing until `stop`. A repeated `start` should bring both back into working order, so that recovery needs no teardown.

Today `start` opens with `if (active_) return true;`. That makes a second call harmless, but the answer rests only on the active tap's pointer being set. It says nothing about whether that tap is enabled, and it never considers `listen_`. The class promises false only when Accessibility is not granted or the active tap cannot be made, so a successful `start` can leave `listen_` empty. Any later call then stops at the first line, and only `stop` followed by `start` gives the listen-only tap another chance.

I want a repeated `start` to repair what it finds. First it switches on whichever of the two taps exists and is off, through a small helper that accepts a null pointer and calls `setEnabled(true)` only when `isEnabled()` is false. It then returns early only if both taps exist. Calling `stop` and installing again would be simpler, but it would discard a working active tap and let events pass unfiltered in between. So I keep an existing `active_` and call `mac::EventTap::create` only when there is none.

The return value needs care on the new path. With `active_` set, `listen_` empty and Accessibility since withdrawn, `start` returns true today. Answering false from the trust check would change that, so the check returns `installed()`: true in this case, and still false on a first call without trust. With trust granted, execution goes on to the part that makes the listen-only tap; I still have to check that nothing there depends on the active tap being new.

Take an installed pair whose active tap has `isEnabled()` false: now `start` returns true and the tap stays off, while afterwards it returns true with the tap on. With `active_` set and `listen_` empty, the present code returns at once, whereas the new code keeps the same active tap and goes on. A test should disable each tap in turn, call `start` again, and expect both to be enabled with `active()` and `listening()` still the same pointers. The missing-tap case is harder to set up, because it needs the creation of only the second tap to fail.

@@ -28,6 +28,12 @@
     return type == mac::EventType::tapDisabledByTimeout || type == mac::EventType::tapDisabledByUserInput;
 }
 
+// Switches on a tap that was left off; a tap that is absent or already on is left alone.
+void switchOn(mac::EventTap* tap) {
+    if (tap && !tap->isEnabled())
+        tap->setEnabled(true);
+}
+
 // When the event happened; an event made without a stamp counts as happening now.
 mac::Date timeOf(const mac::Event& event) {
     const mac::Date stamp = event.timestamp();
@@ -37,13 +43,17 @@
 }  // namespace
 
 bool EventTaps::start() {
-    if (active_)
+    // Asked again while installed: a tap found off is switched on, and the listen-only tap is
+    // made now if it could not be made before. The active tap stays the one it is.
+    switchOn(active_.get());
+    switchOn(listen_.get());
+    if (active_ && listen_)
         return true;
     if (!mac::Accessibility::isProcessTrusted())
-        return false;
+        return installed();
     // The active tap's callback: the dispatcher decides at once; a tap the system switched off
     // is switched on again.
-    auto active = mac::EventTap::create(
+    auto active = active_ ? active_ : mac::EventTap::create(
         mac::TapPlacement::headInsert, mac::TapKind::filter, activeTapMask(),
         [this](mac::EventType type, const mac::Event& event) -> std::optional<mac::Event> {
             // The event is copied once, into the answer, and rewritten there; one return lets the
